Setting VARNEL_KEEP_REPORT_PDF should let a developer look at the PDF files that the report script tests produce, but today it saves only a few hand-picked ones. The two-sheet wide.pdf of the cross-tab test is left out, for example. The target folder must already exist, and nothing is saved on a machine without poppler-utils, where looking is the only check left. We want every PDF that a report script writes directly into its test folder kept, plus the CUPS job, under their present names, with the folder made when missing. An empty value should count as unset.

VARNEL_KEEP_REPORT_PDF is handled separately in the cross-tab, CUPS and printing tests. Each of them reads the variable at its end and copies files that it names itself: cross.pdf, the job as cups-job.pdf, and printed.pdf with canvas.pdf. The cross-tab test checks the page count of wide.pdf just before its copy, yet it keeps only cross.pdf. Any new script that exports a PDF has to repeat the same lines, or its output disappears with the temporary folder.

The position of those copies is a weakness too. In the CUPS test the copy comes after the GTEST_SKIP for missing poppler-utils, so a machine without pdftotext keeps nothing, although reading the PDF by eye is the only check that remains there. The other copies also stand at the end of their tests, so they probably share this problem.

The natural place for the copying is RunReportFixture, because each script run passes through it and it knows the folder the script writes into. When the run is over, it can go through that folder and keep whatever has the extension .pdf. The alternative is one more copy call in each test that lacks one. That would leave the list of files to be maintained by hand, and that list is exactly what has fallen behind. The job from the CUPS server is the exception: it lies in the server's own output folder, so that test still has to keep it explicitly. I do this right after the assertion that there is exactly one job, and therefore before the skip.

Both callers share one helper, KeepReportPdf, which takes the file and the name to keep it under. The folder is a third parameter whose default is the value of the environment variable. C++ evaluates a default argument at each call, so this behaves like reading the variable inside the function. It also lets a test pass a folder of its own without changing the environment of the process.

Suppose the variable is /tmp/pdf and that folder does not exist. At present fs::copy_file in the cross-tab test has no error_code argument, so it throws and the test ends with an exception. With the helper, /tmp/pdf is created and receives both cross.pdf and wide.pdf. Now suppose the variable is set but empty. The present expression gives the target /cross.pdf, in the root folder, which nobody wants. The helper returns at once for an empty value, just as it does when the variable is unset.

Copying now happens before the checks on the output, so a failed copy must not hide them. The helper therefore uses the error_code overloads and reports a failure through ADD_FAILURE, and the test goes on to its real checks. I do not test the result of create_directories separately: if the folder cannot be made, the copy that follows fails and its message is reported. If a script fails before it writes its PDF, there is simply nothing to keep, and the outcome checks in the test are what report the problem.

The kept names stay as they are: a file from a script's folder keeps its own file name, and the job is still cups-job.pdf. An older copy is still overwritten, so repeated runs into the same folder work. One limit follows from the flat folder: two scripts that write a PDF of the same name would overwrite each other's copy. The names I know of differ, but this still has to be checked for the remaining scripts. A prefix per script would avoid it, at the cost of changing names that people may already look for.

Ordinary runs leave the variable unset, so the helper needs a small test that calls it with an explicit folder. The test uses a nested folder that does not exist yet and keeps a file with the content "first" as b.pdf. It then rewrites the source with "second" and keeps it again. Reading b.pdf after each call pins down that the folder is made, that the given name is used and that the older copy is replaced. It needs neither poppler-utils nor a script run.

@@ -20,7 +20,22 @@
 const fs::path kReportRoot = fs::path(TestDir()) / "bindings" / "scripts" / "report";
 const std::string kFixture = (fs::path(TestDir()) / "report" / "fixtures" / "people.lrf").string();
 
-// Runs scripts/report/NAME.pas beside the unit the scripts share.
+// VARNEL_KEEP_REPORT_PDF=FOLDER keeps the PDF files of these tests for a look
+// at their pages: AFile is copied into the folder as AName, over an older
+// copy.  The folder is made when it is missing; a file that cannot be copied
+// is a failure of the test, which goes on.
+void KeepReportPdf(const fs::path& AFile, const std::string& AName,
+                   const char* AFolder = std::getenv("VARNEL_KEEP_REPORT_PDF")) {
+  if (!AFolder || !*AFolder) return;
+  const fs::path kept = fs::path(AFolder) / AName;
+  std::error_code error;
+  fs::create_directories(AFolder, error);
+  fs::copy_file(AFile, kept, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+}
+
+// Runs scripts/report/NAME.pas beside the unit the scripts share, and keeps
+// the PDF files it wrote into ADir (KeepReportPdf).
 TOutcome RunReportFixture(const TTempDir& ADir, const std::string& AName,
                     const std::map<std::string, std::string>& AEnv = {}) {
   std::string unit = ReadFileBytes((kReportRoot / "reportdata.pas").string());
@@ -28,7 +43,10 @@
   ADir.Write("reportdata.pas", unit);
   std::string source = ReadFileBytes((kReportRoot / (AName + ".pas")).string());
   for (std::size_t at; (at = source.find("$FIXTURE")) != std::string::npos;) source.replace(at, 8, kFixture);
-  return RunScriptIn(ADir, source, {}, AEnv);
+  const TOutcome outcome = RunScriptIn(ADir, source, {}, AEnv);
+  for (const auto& e : fs::directory_iterator(ADir.Path()))
+    if (e.path().extension() == ".pdf") KeepReportPdf(e.path(), e.path().filename().string());
+  return outcome;
 }
 
 // A CUPS server of the test's own on 127.0.0.1 (cupsd in the foreground,
@@ -200,8 +218,6 @@
       EXPECT_TRUE(std::regex_search(text, std::regex(row, std::regex::multiline))) << c.File << " " << row << "\n" << text;
   }
   EXPECT_NE(RunCommand("pdfinfo " + ShellQuote(dir.File("wide.pdf"))).find("Pages:           2"), std::string::npos);
-  if (const char* keep = std::getenv("VARNEL_KEEP_REPORT_PDF"))
-    fs::copy_file(dir.File("cross.pdf"), std::string(keep) + "/cross.pdf", fs::copy_options::overwrite_existing);
 }
 
 // A page laid out by the script in columns and rows (OnManualBuild): the
@@ -225,6 +241,7 @@
   ExpectFixtureOutput(outcome, (kReportRoot / "cups.out").string());
   const std::vector<std::string> jobs = cups.Jobs(1);
   ASSERT_EQ(jobs.size(), 1u);
+  KeepReportPdf(jobs[0], "cups-job.pdf");
   if (!HaveProgram("pdftotext") || !HaveProgram("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
   EXPECT_NE(RunCommand("pdfinfo " + ShellQuote(jobs[0])).find("Pages:           4"), std::string::npos);
   const std::string text = RunCommand("pdftotext " + ShellQuote(jobs[0]) + " -");
@@ -234,8 +251,6 @@
   EXPECT_EQ(first, 2u);
   EXPECT_EQ(second, 2u);
   EXPECT_NE(text.find("Город: Вологда"), std::string::npos);
-  if (const char* keep = std::getenv("VARNEL_KEEP_REPORT_PDF"))
-    fs::copy_file(jobs[0], std::string(keep) + "/cups-job.pdf", fs::copy_options::overwrite_existing);
 }
 
 // The dictionary, the exports, the report printer and the platform
@@ -257,10 +272,16 @@
   const std::string info = RunCommand("pdfinfo " + ShellQuote(canvas));
   EXPECT_NE(info.find("Title:           Холст"), std::string::npos) << info;
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  if (const char* keep = std::getenv("VARNEL_KEEP_REPORT_PDF")) {
-    fs::copy_file(printed, std::string(keep) + "/printed.pdf", fs::copy_options::overwrite_existing);
-    fs::copy_file(canvas, std::string(keep) + "/canvas.pdf", fs::copy_options::overwrite_existing);
-  }
+}
+
+// A kept PDF file: its folder is made, and an older copy is replaced.
+TEST(ReportScripts, KeepingAPdfFile) {
+  TTempDir dir;
+  const std::string folder = dir.File("kept/pdf");
+  KeepReportPdf(dir.Write("a.pdf", "first"), "b.pdf", folder.c_str());
+  EXPECT_EQ(ReadFileBytes(folder + "/b.pdf"), "first");
+  KeepReportPdf(dir.Write("a.pdf", "second"), "b.pdf", folder.c_str());
+  EXPECT_EQ(ReadFileBytes(folder + "/b.pdf"), "second");
 }
 
 }  // namespace
